The selection benchmark judges the glance against a Return from one look-up of each word. A single disturbed look-up can therefore push a whole run past the 1.5 bound. When the bound is broken, the error gives no costs and no ratio, and names no word.

Make the verdict of a whole run withstand one disturbed look-up per word, even if the run takes longer. Report which word's glance is dearest against its Return, and by how much. Put the costs, the ratio and that word into the error. The bound stays on all the words together, and a smoke run stays as brief as it is.

The benchmark compares two ways of looking up a word, a Return in the main window and Ctrl+Alt+L on a selection. It reports an error when the second costs more than 1.5 times the first. Today the loop visits each word once, adds the Return's processor time to `returns` and the glance's to `glances`, and divides the two sums at the end. Each word thus contributes one sample of each kind, and the sums keep no trace of which word contributed what.

That is thin ground for a hard limit. The header comment already says that a smoke run of two words is too unsteady to hold the ratio, because it gave 0.95 alone and went past 1.5 beside other tests. A whole run has six words instead of two, which dilutes a disturbance but does not remove it. Processor time is steadier than the wall clock, yet it still grows when caches are cold or when the program happens to do deferred work during the measured span.

Suppose each Return costs 10 ms and each glance 12 ms, except that the glance for "house" is caught at a bad moment and costs 45 ms. The present code gets 60 ms for `returns` and 105 ms for `glances`, so the ratio is 1.75 and the run ends in an error. Nothing about the glance has become slower. One sample out of twelve has decided the result.

The second weakness is what the reader learns from that error. The counters are set before `SkipWithError`, but Google Benchmark's console reporter prints only the message for a run that ended with an error. The message is a fixed sentence saying that the glance cost more than 1.5 times a Return. The two costs, the ratio itself and any hint of the word are lost in exactly the case where someone needs them.

I therefore want several samples of each word and a summary that ignores a lone outlier. A whole run makes `kRounds` rounds, which is three, and takes the median of each word's Returns and the median of its glances. Three is the smallest odd number for which one bad sample cannot be the median. It also keeps the growth in running time to a factor of three over the measured look-ups, which seems acceptable for a benchmark run on purpose.

The mean would be the smallest change to the present sums, but it only spreads the outlier. In the example, the glances for "house" would average 23 ms, and the disturbance would still be visible in the total. The minimum would be very steady, but it would hide a glance that is expensive in two rounds out of three, which is a real cost to the user. The median rejects a single odd sample in either direction and still reports what usually happens.

The order of the samples matters too. If I took all three samples of a word in succession, a disturbance lasting a second or two could spoil two of them and so move the median. I go through all the words in one round before starting the next, so the samples of one word lie far apart. A single counter running to `rounds * words`, with the word index taken as its remainder, does this without another nested loop. The checks for a look-up that was not shown stay as they are. Within each pair the Return still comes before the glance, as it does today.

With the same disturbed sample, the new code sees 45, 12 and 12 ms for the glances of "house" and takes 12. The sums of the medians are 60 ms and 72 ms, so the ratio is 1.2 and the run passes. The counters show 10 ms for a Return and 12 ms for a glance. A real slowdown is still caught: if every glance costs 17 ms in every round, the sums are 60 ms and 102 ms, the ratio is 1.7, and the error comes as it should.

Once the costs are kept by word, it is cheap to say which word is dearest. `Summarize` computes each word's own ratio and remembers the largest one with its word. I report that as the counter `worst_ratio` and put the word into the benchmark's label, because a counter can only hold a number. If two words tie, the earlier one is named, since a later word must have a strictly larger ratio to replace it.

I considered holding every single word to the 1.5 bound and decided against it. The bound is defined over all the words together, and applying it to each word would be a stricter rule that nobody has agreed to. Take Returns of 10 ms, glances of 12 ms, and a glance for "house" that steadily costs 24 ms. The sums are 60 ms and 84 ms, the ratio is 1.4, and the run passes before and after. The difference is that it now shows a `worst_ratio` of 2.4 and the word "house", so a lopsided result no longer hides inside a good total.

The error text keeps its opening sentence, with the limit now formatted from `kMostRatio`, and adds the figures after a colon. It gives both costs per word in milliseconds, the overall ratio, and the worst word with its own ratio. I print the ratios with three decimals, because a value such as 1.502 would otherwise appear as 1.50 and look as if it were within the bound. All the numbers come from the same summary as the counters, so the two cannot disagree.

A smoke run must stay as brief as it is, so it makes one round over its two words. The median of one sample is that sample, so its costs and its ratio come out as the present sums would give them. It still does not hold the ratio to the bound. It does gain the new counter and the label, which are harmless there and show that the reporting works.

The manual time needs some care. Simply adding up every sample would triple the reported time and break comparison with earlier results. `SetIterationTime` gets the sum of the glance medians, which still stands for one pass over the words. For the same reason the per-word counters divide by the number of words and not by the number of samples. The old divisor also multiplied by `state.iterations()`, but the benchmark is registered with one iteration, and the summary describes one iteration's pass anyway. The guard against a Return that took no time moves into `Ratio`, which still answers 0 in that case.

A check of this should pin down the arithmetic first: samples of 45, 12 and 12 must give 12 in any order, and a single sample must give itself. Then a smoke run should still do two words in one round and report `ratio`, `worst_ratio` and the label without an error about the bound. To see the error text, it is enough to lower `kMostRatio` locally for a whole run and read the message. The header comment also has to describe the rounds, the median and what the error now carries, because it is where the rule is explained.

@@ -3,12 +3,19 @@
 // for each word the benchmark types it into the field and presses Return, until the entry pane
 // was drawn after the search, then has xclip offer the word as the PRIMARY selection and presses
 // Ctrl+Alt+L, until the glance shows the entry's ink, and Escape. Each is measured in the
-// program's processor time (its main thread's, from /proc), not the wall clock. The glance
-// must cost at most 1.5 times the Return: a ratio above it is reported as an error. A smoke
-// run looks up two words, too few for the ratio on a loaded machine (once 0.95 alone, past 1.5
+// program's processor time (its main thread's, from /proc), not the wall clock. A whole run
+// makes three rounds over the words and takes the median of each word's costs, so that one
+// disturbed look-up does not decide. Over all the words the glance must cost at most 1.5 times
+// the Return: a ratio above it is reported as an error, with the costs and the word whose glance
+// cost most against its Return. That word's own ratio is reported, not held to the bound. A smoke
+// run looks up two words in one round, too few for the ratio on a loaded machine (once 0.95
+// alone, past 1.5
 // beside the other tests): it reports the ratio and holds it only in a whole run.
 // Without Xvfb, WordNet, espeak-ng or xclip the benchmark says why and exits with 77, which
 // the test command counts as skipped.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +38,8 @@
 using onscreen::Smoke;
 
 constexpr double kMostRatio = 1.5;
+// A whole run's rounds over the words: odd, so that a median is one of the costs measured.
+constexpr std::size_t kRounds = 3;
 const std::vector<std::string> kWords = {"cat", "dog", "house", "tree", "river", "music"};
 
 std::unique_ptr<Session> theStage;
@@ -91,37 +100,97 @@
     return cost;
 }
 
+// What the look-ups of one word cost, one of each kind a round, in seconds.
+struct WordCosts {
+    std::vector<double> returns;
+    std::vector<double> glances;
+};
+
+// The middle one of costs (one at least): of three, a single disturbed look-up does not set it.
+double Median(std::vector<double> costs)
+{
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// How many times the Return's cost the glance's is; 0 when the Return took no time.
+double Ratio(double glance, double onReturn)
+{
+    return onReturn > 0 ? glance / onReturn : 0;
+}
+
+// The words' medians added up, and the word whose glance cost most against its Return.
+struct Summary {
+    double returns = 0;
+    double glances = 0;
+    std::string worstWord;
+    double worstRatio = 0;
+};
+
+// The summary of costs, which holds the words in the order of kWords.
+Summary Summarize(const std::vector<WordCosts>& costs)
+{
+    Summary sum;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double onReturn = Median(costs[i].returns);
+        const double onKey = Median(costs[i].glances);
+        sum.returns += onReturn;
+        sum.glances += onKey;
+        if (const double ratio = Ratio(onKey, onReturn); i == 0 || ratio > sum.worstRatio) {
+            sum.worstWord = kWords[i];
+            sum.worstRatio = ratio;
+        }
+    }
+    return sum;
+}
+
 void BM_SelectionKeyAgainstReturn(benchmark::State& state)
 {
     Session& s = *theStage;
     const std::size_t words = Smoke() ? 2 : kWords.size();
+    const std::size_t rounds = Smoke() ? 1 : kRounds;
     // The first of each made once: the glance's window, the status window's resources.
     if (ReturnCost(s, "cat") < 0 || GlanceCost(s, "cat") < 0) {
         state.SkipWithError("a look-up was not shown");
         return;
     }
-    double returns = 0;
-    double glances = 0;
+    Summary summary;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < words; ++i) {
+        std::vector<WordCosts> costs(words);
+        // All the words in each round: a disturbance that lasts falls on different words.
+        for (std::size_t made = 0; made < rounds * words; ++made) {
+            const std::size_t i = made % words;
             const double onReturn = ReturnCost(s, kWords[i]);
             const double onKey = GlanceCost(s, kWords[i]);
             if (onReturn < 0 || onKey < 0) {
                 state.SkipWithError(("the look-up of " + kWords[i] + " was not shown").c_str());
                 return;
             }
-            returns += onReturn;
-            glances += onKey;
+            costs[i].returns.push_back(onReturn);
+            costs[i].glances.push_back(onKey);
         }
-        state.SetIterationTime(glances);
-    }
-    const double count = static_cast<double>(words * state.iterations());
-    state.counters["return_cpu_ms"] = returns / count * 1e3;
-    state.counters["glance_cpu_ms"] = glances / count * 1e3;
-    const double ratio = returns > 0 ? glances / returns : 0;
+        summary = Summarize(costs);
+        state.SetIterationTime(summary.glances);
+    }
+    const double returnMs = summary.returns / static_cast<double>(words) * 1e3;
+    const double glanceMs = summary.glances / static_cast<double>(words) * 1e3;
+    const double ratio = Ratio(summary.glances, summary.returns);
+    state.counters["return_cpu_ms"] = returnMs;
+    state.counters["glance_cpu_ms"] = glanceMs;
     state.counters["ratio"] = ratio;
-    if (ratio > kMostRatio && !Smoke())
-        state.SkipWithError("the glance cost more than 1.5 times a Return in processor time");
+    state.counters["worst_ratio"] = summary.worstRatio;
+    state.SetLabel("worst: " + summary.worstWord);
+    if (ratio > kMostRatio && !Smoke()) {
+        // The console shows no counters beside an error: the message carries the figures.
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "the glance cost more than %.1f times a Return in processor time: %.2f ms "
+                      "against %.2f ms a word, %.3f times; most for %s, %.3f times",
+                      kMostRatio, glanceMs, returnMs, ratio, summary.worstWord.c_str(),
+                      summary.worstRatio);
+        state.SkipWithError(why);
+    }
 }
 
 BENCHMARK(BM_SelectionKeyAgainstReturn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
